The codec benchmarks measure a second of movie only with its pictures decoded. The decoder can also hand out a second with its frames as the file stores them, which suits a player that decodes only the frames it shows, but no benchmark covers that. Please measure stored delivery for 1280x720 and 1920x1080, and also after a seek at positions across the long movie. There the seek should not be buried under the decoding of 25 frames, and the run should report seconds that came back wrong. Existing benchmarks must keep measuring what they measure today.

The benchmarks time a second of movie through one route. The comment on BM_DecodeSecondOfMovie says that one iteration is one TvqDecoder call, and the comment on BM_SeekAndDecodeSecond says that one iteration is a TvqSeek plus the TvqDecoder call that delivers the second. Both therefore include turning the coded frames into BGR pictures. TvqStreamDecoder also offers ReadStoredNext, which delivers the same audio but hands out the frames as the file stores them, and nothing here times it.

That matters for two reasons. The first is that the component API describes stored delivery as the route for a player that decodes only the frames it shows. For such a player, the cost of getting a second out of the file is a figure of its own, and the existing numbers cannot be split to obtain it.

The second reason concerns the seek figure. The opening comment states that the cost must not grow with the position in a 2-hour movie. The header of TvqFrameDecoder says that decoding is most of the cost of a second, so a seek that became slower towards the end of the file would be a small addition to a large, steady number. With no picture decoded, the remaining time is the seek, the chunk read and the audio, and growth with the position stands out.

I considered adding a flag argument to the two existing benchmarks. That would change their names in the output, because the arguments are part of the name, and it would put a branch between two request types inside the timed loop. Separate functions leave the existing series as they are, so that is what I want: BM_ReadStoredSecondOfMovie and BM_SeekAndReadStoredSecond.

Timing TvqReader::ReadSecond directly would be shorter, but it would miss the audio padding and the filling of the frame table, which the component does on every call. ReadStoredNext is the call that sits behind the component's entry point, so it is the honest thing to time.

The request needs its own buffers. The existing Buffers holds a TvqDecodeRequest, whereas ReadStoredNext takes a TvqStoredRequest with five fields: audio, audio count, a frame table, frame count and codec. StoredBuffers follows the same shape and allocates 2 x kFps TvqStoredFrame entries, as the API asks. For 1280x720 one padded frame is 3840 x 720 = 2,764,800 bytes, so room for 50 decoded frames is 138,240,000 bytes. The stored table is 50 entries of 16 bytes in a 64-bit build, which is 800 bytes.

The long movie has a format of its own: 1280x720 from FormatFor, with sampleRate set to 22050 and channels set to 1. Those three lines stand in SeekMovie and again in BM_SeekAndDecodeSecond. A third copy would make it easy for a reader's buffers to drift from what the writer produced, so I move them into SeekFormat and use it in all three places. The values are the same, so the movie's format does not change.

The start position deserves the same treatment, because the two seek series are only comparable if they visit the same seconds. Today the start is the smaller of length - 60 and the per mille share of the length. For a movie of 7200 seconds, argument 250 gives 1800, and argument 1000 gives min(7140, 7200) = 7140, so the cycle of 60 ends on second 7199. SeekStart computes exactly this from the decoder's packedLength, and the results for both arguments are identical before and after.

A benchmark of a failing call can look wonderfully fast, since ReadStoredNext sets zero counts once a stream is over or a damaged second ends it. The plain read benchmark therefore stops with an error unless frameCount is kFps and the codec is kTvqCodecJpeg. Both hold for the movie it opens, which FormatFor describes as JPEG at kFps. The test also catches a failed reopening, because the next call would then deliver no frames.

The order within that loop matters at the end of the file. ReadStoredNext returns kTvqEndOfFile on the call that delivers the last second, so that second is still valid and has to be checked before the decoder is replaced. The frame bytes belong to the decoder and die with it, but afterwards the loop only passes on the address of its own table and never follows the data pointers. Reopening happens with the timer paused, so it is not charged to the second.

The seek benchmark has to show that the second it got is the one it asked for. Detecting the tone from the PCM with DetectSecondFromPcm is possible, but it has to tell 600 tones apart, and an iteration without decoding is short, so the untimed check would probably dominate the run's wall time. The movie's audio comes from WriteToneForSecond, so I generate the tone for the target again and compare the bytes.

For target 1800 the expected data is 22050 samples, or 44100 bytes, and audioCount must be 22050. A decoder that delivered second 1801 instead would carry a tone 6 Hz away, the comparison would fail, and wrong_seconds would rise by one. A missing frame table raises it too. Two seconds exactly 600 apart share a tone and stay indistinguishable, which is a limit of the tone cycle itself.

Registration order needs care. BM_RebuildIndexOfCutMovie truncates the long movie in place, and its comment already says that it runs after the seek benchmark. The new seek benchmark reads the same file, so it has to be registered before the cut. I place it there and make the comment speak of the seek benchmarks in the plural. The opening comment also gains a paragraph on the stored variants.

There is no unit test to write for a benchmark, but a run should pin down a few things. The wrong_seconds counter must be 0 at all five positions, position_s must agree between the two seek series for the same argument, and the stored seek times should stay roughly level from 0 to 1000. I report those in microseconds, because differences between positions would be hard to read in milliseconds, while the plain stored read stays in milliseconds so that it can be set beside the decoded figure.

@@ -7,6 +7,10 @@
 // movie's pictures are smooth and coded once, then reused for every second, so the 2-hour file
 // stays a few GB and is written in about a minute; each second keeps its own tone and its
 // chunk's own second number.
+//
+// Both also run with the frames handed out as stored (TvqReadStored) instead of decoded: what a
+// player that decodes only the frames it shows pays to get a second, and what a seek costs when
+// the decoding of 25 frames does not cover it.
 #include "codec/JpegCodec.h"
 #include "codec/TestPattern.h"
 #include "codec/TvqReader.h"
@@ -42,6 +46,14 @@
     f.bitsPerSample = 16;
     f.videoCodec = tvq::kCodecJpeg;
     f.jpegQuality = kQuality;
+    return f;
+}
+
+// The format of the long movie of the seek benchmarks.
+tvq::TvqStreamFormat SeekFormat() {
+    tvq::TvqStreamFormat f = FormatFor(1280, 720);
+    f.sampleRate = 22050;
+    f.channels = 1;
     return f;
 }
 
@@ -104,9 +116,7 @@
     const std::string path = SeekMoviePath();
     if (::access(path.c_str(), R_OK) == 0)
         return path;
-    tvq::TvqStreamFormat f = FormatFor(1280, 720);
-    f.sampleRate = 22050;
-    f.channels = 1;
+    const tvq::TvqStreamFormat f = SeekFormat();
     std::vector<uint8_t> frames(f.FrameBytes() * kFps);
     for (int i = 0; i < kFps; ++i) {
         uint8_t* frame = frames.data() + i * f.FrameBytes();
@@ -148,6 +158,29 @@
     TvqDecodeRequest request{};
 };
 
+// The same for frames handed out as stored: a table entry per frame, no room for pictures.
+struct StoredBuffers {
+    explicit StoredBuffers(const tvq::TvqStreamFormat& f)
+        : audio(4 * f.AudioBytesPerSecond()), frames(2 * kFps) {
+        request = {reinterpret_cast<uintptr_t>(audio.data()),
+                   reinterpret_cast<uintptr_t>(&audioCount),
+                   reinterpret_cast<uintptr_t>(frames.data()),
+                   reinterpret_cast<uintptr_t>(&frameCount),
+                   reinterpret_cast<uintptr_t>(&codec)};
+    }
+    std::vector<uint8_t> audio;
+    std::vector<TvqStoredFrame> frames;
+    int32_t audioCount = 0, frameCount = 0;
+    uint32_t codec = 0;
+    TvqStoredRequest request{};
+};
+
+// The first of the 60 seconds a seek benchmark cycles through, from its position in per mille.
+int SeekStart(tvq::TvqStreamDecoder& decoder, int64_t perMille) {
+    const int length = static_cast<int>(tvq::UnpackLength(decoder.Info().packedLength));
+    return std::min(length - 60, static_cast<int>(perMille * length / 1000));
+}
+
 // One iteration = one TvqDecoder call = one second of movie. Reopens at the end of the file.
 void BM_DecodeSecondOfMovie(benchmark::State& state) {
     const int width = static_cast<int>(state.range(0)), height = static_cast<int>(state.range(1));
@@ -175,6 +208,37 @@
     ->MeasureProcessCPUTime()
     ->UseRealTime();
 
+// The same seconds with their frames handed out as stored: file read and PCM, no decoding.
+void BM_ReadStoredSecondOfMovie(benchmark::State& state) {
+    const int width = static_cast<int>(state.range(0)), height = static_cast<int>(state.range(1));
+    const std::string path = MovieFor(width, height);
+    StoredBuffers buffers(FormatFor(width, height));
+    auto decoder = std::make_unique<tvq::TvqStreamDecoder>();
+    if (!decoder->Open(path)) {
+        state.SkipWithError("cannot open the benchmark movie");
+        return;
+    }
+    for (auto _ : state) {
+        const int result = decoder->ReadStoredNext(buffers.request);
+        if (buffers.frameCount != kFps || buffers.codec != kTvqCodecJpeg) {
+            state.SkipWithError("a second came without its stored JPEG frames");
+            return;
+        }
+        if (result == kTvqEndOfFile) {
+            state.PauseTiming();
+            decoder = std::make_unique<tvq::TvqStreamDecoder>();
+            decoder->Open(path);
+            state.ResumeTiming();
+        }
+        benchmark::DoNotOptimize(buffers.frames.data());
+    }
+}
+BENCHMARK(BM_ReadStoredSecondOfMovie)
+    ->Args({1280, 720})
+    ->Args({1920, 1080})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 // One iteration = TvqSeek to a second near the position (cycling through the 60 seconds from
 // there, so each chunk is read again only after 59 others) and the TvqDecoder call that
 // delivers it. The argument is the position in per mille of the movie.
@@ -185,12 +249,9 @@
         state.SkipWithError("cannot make or open the seek benchmark movie");
         return;
     }
-    tvq::TvqStreamFormat f = FormatFor(1280, 720);
-    f.sampleRate = 22050;
-    f.channels = 1;
+    const tvq::TvqStreamFormat f = SeekFormat();
     Buffers buffers(f);
-    const int length = static_cast<int>(tvq::UnpackLength(decoder.Info().packedLength));
-    const int start = std::min(length - 60, static_cast<int>(state.range(0) * length / 1000));
+    const int start = SeekStart(decoder, state.range(0));
     int k = 0, wrong = 0;
     for (auto _ : state) {
         const int target = start + k++ % 60;
@@ -218,8 +279,45 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The same seeks with the frames handed out as stored, so that a cost which grows with the
+// position shows.
+void BM_SeekAndReadStoredSecond(benchmark::State& state) {
+    const std::string path = SeekMovie();
+    tvq::TvqStreamDecoder decoder;
+    if (path.empty() || !decoder.Open(path)) {
+        state.SkipWithError("cannot make or open the seek benchmark movie");
+        return;
+    }
+    const tvq::TvqStreamFormat f = SeekFormat();
+    StoredBuffers buffers(f);
+    std::vector<uint8_t> tone(f.AudioBytesPerSecond());
+    const int start = SeekStart(decoder, state.range(0));
+    int k = 0, wrong = 0;
+    for (auto _ : state) {
+        const int target = start + k++ % 60;
+        if (!decoder.SeekTo(target)) {
+            state.SkipWithError("seek refused");
+            return;
+        }
+        decoder.ReadStoredNext(buffers.request);
+        state.PauseTiming();
+        // Compared with the tone SeekMovie wrote: cheaper than detecting it in so short a loop.
+        tvq::WriteToneForSecond(tone.data(), target, 0, f.sampleRate, f.sampleRate, 1, 16);
+        if (buffers.frameCount != kFps || buffers.audioCount != f.sampleRate ||
+            !std::equal(tone.begin(), tone.end(), buffers.audio.begin()))
+            ++wrong;
+        state.ResumeTiming();
+    }
+    state.counters["position_s"] = start;
+    state.counters["wrong_seconds"] = wrong;
+}
+BENCHMARK(BM_SeekAndReadStoredSecond)
+    ->DenseRange(0, 1000, 250)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
 // Opening the long movie after it was cut (its index and half of its last chunk gone): the
-// reader walks every chunk to rebuild the index. Runs after the seek benchmark, which needs
+// reader walks every chunk to rebuild the index. Runs after the seek benchmarks, which need
 // the whole file, and cuts that file in place.
 void BM_RebuildIndexOfCutMovie(benchmark::State& state) {
     const std::string path = SeekMovie();
